Running out of memory while handling .xz files is not dealt with cleanly. Constructing an `XzBlockHeader` reports a memory shortage inside liblzma as damaged data, so a sound file can look corrupt, although `xzBlock` already reports the same shortage as `std::bad_alloc`. `readXzIndex` also loses liblzma's decoder state or the decoded index when an allocation of its own throws midway.

A shortage while parsing a block header should surface as `std::bad_alloc`. `readXzIndex` should release what liblzma gave it however it ends. Its results, including no value when liblzma cannot decode the index, and the existing error texts should stay the same.

Two places in the .xz code treat a memory shortage badly, and they share a cause: liblzma is a C library, and its statuses and its allocations need explicit handling at each call. Where that handling is written out by hand, one call site gets it right and another does not.

The first place is the `XzBlockHeader` constructor. It compares the result of `lzma_block_header_decode` with `LZMA_OK` and throws `DataError("xz block header does not decode")` for anything else. Decoding the header allocates the options of its filters, so `LZMA_MEM_ERROR` is a possible result, and it says nothing about the bytes. `xzBlock` singles out `LZMA_MEM_ERROR`, throws `std::bad_alloc` for it, and uses the very same `DataError` text for the rest. So the two steps of opening one block disagree about what a shortage means.

With values: take a valid header whose first byte is 0x02, and suppose liblzma cannot allocate the filter options. At present `block_.header_size` is nonzero, the decode returns `LZMA_MEM_ERROR`, the comparison with `LZMA_OK` fails, and the caller is told that the file is damaged. With the shortage tested first, the same input throws `std::bad_alloc`. A first byte of 0 gives a header size of 0, and that must remain a `DataError` with the same text under both versions.

The second place is `readXzIndex`. It starts the file info decoder on a local `lzma_stream`, and only then allocates the 64 KiB `buffer`. If that vector throws, the function is left before `lzma_end`, and the coder's state is lost. Later it holds a raw `lzma_index*` while `blocks.push_back` grows a vector. If, say, the third `push_back` throws, the exception passes over the final `lzma_index_end`, and the whole index stays allocated. An index grows with the number of blocks, so the loss is largest for the files that are most likely to run short.

I could wrap these stretches in try and catch blocks that clean up and rethrow. That would add more hand-written release calls to a function that already has two separate `lzma_index_end` calls, and the next early return could miss them again. Destructors are the better fit, and `LzmaDecoder` already works that way for its own stream. I do not want to reuse `LzmaDecoder` here, though: its `decode` goes through `lzmaStep`, which treats any status it does not know as a failure, and the index walk depends on answering `LZMA_SEEK_NEEDED`.

So the walk becomes a small class in the anonymous namespace, `XzIndexWalk`, which holds the stream, the index pointer, the buffer and the read position. The buffer is a member that is allocated in the constructor, while the stream is still `LZMA_STREAM_INIT`. If that allocation throws, liblzma has allocated nothing yet. From then on the destructor ends the stream and frees any index that was not handed over.

One detail decides the shape of that class. `lzma_file_info_decoder` receives the address of the index pointer and writes through it later, when decoding finishes. The pointer therefore has to stay at one address for the whole walk, so the class is neither copied nor moved. For the same reason the member is a plain `lzma_index*` and not a `std::unique_ptr`, whose inner pointer has no address that liblzma could be given. On `LZMA_STREAM_END` the walk passes the index out as an `OwnedIndex`, a `std::unique_ptr` whose deleter calls `lzma_index_end`, and clears its own member so that the index is freed once.

The loop itself keeps its logic. It reads when `avail_in` is 0, calls `lzma_code` with `LZMA_RUN`, and on a seek request drops the buffered input and continues from `seek_pos`. A read that returns 0 is still passed on as empty input, which leaves it to liblzma to give up. A read that throws still ends the walk without a result. The header promises exactly that for a failed read, so I keep catching every exception from the callback, including a `std::bad_alloc` that it might throw.

I did consider turning liblzma's own `LZMA_MEM_ERROR` during the index walk into `std::bad_alloc` as well, to match the block header. I decided against it. The record count in an index is read from the file before the index has been verified, so a damaged count can probably make liblzma attempt an absurd allocation. There a memory status does not reliably mean that the process is short of memory. The caller in the tar engine takes an optional and probably falls back to sequential reading, which is the right outcome for such a file. That case keeps returning `std::nullopt`.

For the block functions I split the status mapping into small helpers. `checkMemory` throws `std::bad_alloc` for `LZMA_MEM_ERROR` and lets other statuses through. `checkStart` calls it and then throws `UnsupportedSettings` as before. `checkBlockHeader` calls it and then throws the `DataError` that both block functions use, so that the text exists once and the two steps cannot drift apart again. The header size of 0 is passed in as `LZMA_DATA_ERROR`, which avoids calling the decoder on bytes that begin no header.

`readXzIndex` then reduces to running the walk, returning `std::nullopt` for a null index, and copying the blocks. The walk is a temporary, so the coder and the 64 KiB buffer are gone before the copying starts, and only the index and the growing vector are alive together. If that vector cannot grow, `std::bad_alloc` still reaches the caller, as it does today, but the index is freed on the way out.

The one difference a caller can notice is the exception type from the `XzBlockHeader` constructor during a shortage. Code that constructs a header and then calls `xzBlock` already has to expect `std::bad_alloc` from the second step, so the first step brings no new kind of failure into that sequence. The general contract of `Decoder` also separates `DataError`, which concerns the data, from `std::bad_alloc`.

The existing tests cover the results: a good file gives its blocks, and foreign or truncated files give no value. What is worth pinning down in addition is a `ReadAt` that throws on its first call and one that throws after a seek, both expecting no value. A replaced `operator new` that fails once during `readXzIndex`, run under a leak checker, would show that the stream and the index are released. The header shortage is harder to provoke, because the decode uses liblzma's default allocator, so such a test would have to make `malloc` itself fail.

@@ -3,8 +3,9 @@
  * factory starts an lzma_stream inside a fresh LzmaDecoder and returns it. decode passes every
  * step to lzmaStep, which turns liblzma's status into true at stream end or into an exception.
  * XzBlockHeader parses one block header against the sizes the index gives. It keeps the filter
- * options that xzBlock's decoder later reads through block_. readXzIndex walks a whole file from
- * its end to collect its blocks.
+ * options that xzBlock's decoder later reads through block_. readXzIndex has XzIndexWalk walk a
+ * whole file from its end and collects the blocks of the index it returns. What liblzma allocates
+ * on the way belongs to an object, so an exception releases it too.
  */
 #include "engines/codec/Lzma.h"
 
@@ -13,20 +14,100 @@
 #include "engines/codec/LzmaStep.h"
 #include "engines/codec/PullStream.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace vexa::codec {
 
 namespace {
+
+// Throws std::bad_alloc for a memory shortage and lets any other status pass.
+void checkMemory(lzma_ret status) {
+    if (status == LZMA_MEM_ERROR)
+        throw std::bad_alloc();
+}
 
 // Maps a coder's start status: a memory shortage becomes std::bad_alloc, and any other non-OK
 // status means liblzma would not set up the chain.
 void checkStart(lzma_ret status) {
-    if (status == LZMA_MEM_ERROR)
-        throw std::bad_alloc();
+    checkMemory(status);
     if (status != LZMA_OK)
         throw UnsupportedSettings("liblzma refuses the filter chain");
 }
+
+// Maps the status of a call that works from a block's own header: a memory shortage says nothing
+// about the file, any other non-OK status means the header is damaged.
+void checkBlockHeader(lzma_ret status) {
+    checkMemory(status);
+    if (status != LZMA_OK)
+        throw DataError("xz block header does not decode");
+}
+
+struct IndexEnd {
+    void operator()(lzma_index* index) const { lzma_index_end(index, nullptr); }
+};
+using OwnedIndex = std::unique_ptr<lzma_index, IndexEnd>;
+
+// One walk over an .xz file from its end, which yields the joined index of its streams. It owns
+// the coder and, until run hands it over, the index. liblzma keeps the address of index_ while it
+// decodes, so a walk is neither copied nor moved.
+class XzIndexWalk {
+  public:
+    // The buffer is allocated before liblzma holds anything.
+    explicit XzIndexWalk(const ReadAt& read) : read_(read), buffer_(64 * 1024) {}
+    ~XzIndexWalk() {
+        lzma_end(&stream_);
+        lzma_index_end(index_, nullptr);
+    }
+    XzIndexWalk(const XzIndexWalk&) = delete;
+    XzIndexWalk& operator=(const XzIndexWalk&) = delete;
+
+    // Null when liblzma does not reach the end of the indexes or a read throws. Called once.
+    OwnedIndex run(std::uint64_t fileSize) {
+        // lzma_file_info_decoder reads stream footers and indexes from the file's end, with no
+        // memory limit, and asks for other positions through LZMA_SEEK_NEEDED.
+        if (lzma_file_info_decoder(&stream_, &index_, UINT64_MAX, fileSize) != LZMA_OK)
+            return nullptr;
+        lzma_ret status = LZMA_OK;
+        while (status == LZMA_OK) {
+            if (stream_.avail_in == 0 && !fill())
+                return nullptr;
+            status = lzma_code(&stream_, LZMA_RUN);
+            // A seek request drops the buffered input, moves the next read to seek_pos, and
+            // resets status so the loop goes on.
+            if (status == LZMA_SEEK_NEEDED) {
+                position_ = stream_.seek_pos;
+                stream_.avail_in = 0;
+                status = LZMA_OK;
+            }
+        }
+        if (status != LZMA_STREAM_END)
+            return nullptr;
+        return OwnedIndex(std::exchange(index_, nullptr));
+    }
+
+  private:
+    // Gives liblzma the bytes at position_; false when the read throws.
+    bool fill() {
+        std::size_t count = 0;
+        try {
+            count = read_(buffer_.data(), buffer_.size(), position_);
+        } catch (...) {
+            return false;
+        }
+        position_ += count;
+        stream_.next_in = buffer_.data();
+        stream_.avail_in = count;
+        return true;
+    }
+
+    const ReadAt& read_;
+    std::vector<std::uint8_t> buffer_;
+    std::uint64_t position_ = 0;
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+    lzma_index* index_ = nullptr;
+};
 
 } // namespace
 
@@ -76,13 +157,9 @@
     decoder.container_ = true;
     // Decodes with the filters and sizes held in header.block_, as XzBlockHeader's constructor
     // filled them.
-    const lzma_ret status = lzma_block_decoder(&decoder.stream_, &header.block_);
-    if (status == LZMA_MEM_ERROR)
-        throw std::bad_alloc();
     // Unlike the other factories, a refusal here is damaged data, since the filters came from the
     // file's own block header.
-    if (status != LZMA_OK)
-        throw DataError("xz block header does not decode");
+    checkBlockHeader(lzma_block_decoder(&decoder.stream_, &header.block_));
     return decoder;
 }
 
@@ -125,8 +202,9 @@
     block_.check = check;
     block_.filters = filters_;
     block_.header_size = static_cast<std::uint32_t>(sizeFrom(bytes[0]));
-    if (block_.header_size == 0 || lzma_block_header_decode(&block_, nullptr, bytes) != LZMA_OK)
-        throw DataError("xz block header does not decode");
+    // A first byte that begins no header counts as damage without asking liblzma.
+    checkBlockHeader(block_.header_size == 0 ? LZMA_DATA_ERROR
+                                             : lzma_block_header_decode(&block_, nullptr, bytes));
     // lzma_block_compressed_size derives the compressed size from the index's unpadded size and
     // fails when the header states another. An uncompressed size given in the header must also
     // equal the index's.
@@ -150,53 +228,19 @@
 }
 
 std::optional<std::vector<XzIndexedBlock>> readXzIndex(std::uint64_t fileSize, const ReadAt& read) {
-    lzma_stream stream = LZMA_STREAM_INIT;
-    lzma_index* index = nullptr;
-    // lzma_file_info_decoder reads stream footers and indexes from the file's end, with no memory
-    // limit, and asks for other positions through LZMA_SEEK_NEEDED.
-    if (lzma_file_info_decoder(&stream, &index, UINT64_MAX, fileSize) != LZMA_OK)
+    // The walk is a temporary, so its coder and buffer are released before the blocks are copied.
+    const OwnedIndex index = XzIndexWalk(read).run(fileSize);
+    if (!index)
         return std::nullopt;
-    std::vector<std::uint8_t> buffer(64 * 1024);
-    std::uint64_t position = 0;
-    lzma_ret status = LZMA_OK;
-    // Feeds 64 KiB reads taken at position until liblzma stops returning LZMA_OK. Only
-    // LZMA_STREAM_END yields a result; a read that throws also ends the loop.
-    while (status == LZMA_OK) {
-        if (stream.avail_in == 0) {
-            std::size_t count = 0;
-            try {
-                count = read(buffer.data(), buffer.size(), position);
-            } catch (...) {
-                break;
-            }
-            position += count;
-            stream.next_in = buffer.data();
-            stream.avail_in = count;
-        }
-        status = lzma_code(&stream, LZMA_RUN);
-        // A seek request drops the buffered input, moves the next read to seek_pos, and resets
-        // status so the loop goes on.
-        if (status == LZMA_SEEK_NEEDED) {
-            position = stream.seek_pos;
-            stream.avail_in = 0;
-            status = LZMA_OK;
-        }
-    }
-    lzma_end(&stream);
-    if (status != LZMA_STREAM_END) {
-        lzma_index_end(index, nullptr);
-        return std::nullopt;
-    }
     std::vector<XzIndexedBlock> blocks;
     lzma_index_iter iter;
-    lzma_index_iter_init(&iter, index);
+    lzma_index_iter_init(&iter, index.get());
     // lzma_index_iter_next returns false while blocks remain; each block takes the check type of
     // the stream it belongs to.
     while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK))
         blocks.push_back({iter.block.compressed_file_offset, iter.block.uncompressed_file_offset,
                           iter.block.unpadded_size, iter.block.total_size,
                           iter.block.uncompressed_size, iter.stream.flags->check});
-    lzma_index_end(index, nullptr);
     return blocks;
 }
 
